The controls-to-store test of the options dialog skips many controls, so one of them could write into a neighbour's option without this test noticing. Please have it also cover:

- the automatic ticket number check
- the stop order, column and count-from-zero digit checks
- the stop name bold check
- the sound column and numbering scheme lists
- the stop order and column digit slot lists
- both 次は lists
- the return to automatic panel assignment
- the date mode kept from the route set
- switching the ticket preview off

A wrongly wired control would silently change another setting, so related options should be checked too.

The options dialog promises that each control writes its value into the OptionStore as soon as it changes, and controlsWriteStore is the test that holds it to that promise, one row per control. The row list has sixteen names today. It includes Check2 and Check5 but not Check4, Combo3 and Combo4(4) but not Combo1, Combo2, Combo5 or Combo6, and Option4(2) but not Option4(1). Nothing in this test would notice if one of the missing controls wrote to the wrong option.

That kind of mistake is easy to make here. The store holds check states, list positions and group choices all as plain int fields, and OptionBinder binds a control to an `int OptionStore::*`. Two fields of that type can be swapped in a bind call and the compiler accepts it. The controls are also named by number, so Check4 and Check5 say nothing about which of them means StopNameBold and which means NextStopBold.

Take Check4 as an example. Suppose it were bound to NextStopBold by mistake. With the present rows, the Check5 row still clicks Check5, reads NextStopBold as 1 and StopNameBold as 0, and passes, because Check4 is never touched there. With a Check4 row, the click leaves StopNameBold at its default 0 where 1 is expected, and the row fails at its first comparison.

Combo1 is the second example, and the more treacherous one. It picks the sound column, and Combo4(4) picks the digit column from a list of the same 150 entries, so crossed wiring would look perfectly normal on the screen. Setting Combo1 to index 149 has to give StepSoundColumn 149 and leave InfoDigitColumnIndex at 0. If the two were mixed up, the values would be 0 and 149, and the new row would fail. At present there is no row that sets Combo1 at all.

I keep the existing shape, which is a name in the data list and a branch that acts and compares. A table of control pointers and member pointers looks tempting, but check boxes, lists and radio groups are operated differently, and some rows need a preparatory click or a way back. The branches also let each row name the neighbour most likely to be confused with it, which a generic loop would lose. An unmatched name already ends in QFAIL, so a row without a branch shows up.

Check1 deserves more than one click. TicketNumberAutoShow starts at 1 in the store, while the other check options start at 0, so the first click has to write a 0. A handler that wrote 1 on every click would pass the Check2 row, which only looks for 1. The Check1 row therefore expects 0 after the first click and 1 after the second, with TicketNumberZeroPad staying at 0 in between.

Among the digit checks, Check3(0) belongs to InfoDigitStopOrderOn and Check3(3) to InfoDigitColumnOn. Each row also reads the other one's option, so an exchange between them fails in both rows. Check3(0) is clicked a second time as well, so that its 0 is written back by the control and is not merely the default that nobody has changed yet.

Check3(4) has a condition of its own. It is enabled only while Check3(0) is checked, and click() on a disabled button does nothing. The row therefore clicks Check3(0) first and then Check3(4), and expects both InfoDigitStopOrderFromZero and InfoDigitStopOrderOn to be 1. In the Check3(0) row I read InfoDigitStopOrderFromZero after the first click and expect 0, since enabling the dependent box must not check it.

For the lists I use the last entry of each one, because that is where a wrong length or an off-by-one between shown text and stored index tends to appear. Combo2 goes to 11 and the slot lists go to 15. Combo2 then returns to 0, so the row also shows that going back to the first entry is written. Setting the index works even where a list is disabled, so the slot rows need no preparatory check box.

The two slot lists get rows for a reason that the present Combo4(4) row hints at: its comment says that the slot of the same rule belongs to Combo4(3). That row only proves that InfoDigitColumnSlot stays 0, not that anything can change it. A Combo4(3) row writes 15 there and expects InfoDigitColumnIndex to stay 0, while the Combo4(0) row writes InfoDigitStopOrderSlot and keeps InfoDigitColumnSlot at 0.

Combo5 and Combo6 both concern 次は, and their numbers run against the order of their options: Combo6 is NextStopMode and Combo5 is NextStopFontMode. Both options start at -1, so an untouched neighbour is easy to recognise. Combo5 goes to 3 and Combo6 to 2. Each row expects the other option to still be -1, and the Combo5 row also keeps an eye on StopNameFontMode, since the name font list holds the same kind of value.

Option3(0) and chkUseSeiriPrev are in a special position, because the test has already clicked Option3(1) and the preview box before it reaches any branch, so that the frames take clicks. I turn that into something useful: these rows first compare the value those clicks wrote, PanelAssignEach and 1, and then go back and expect PanelAssignAuto and 0. Starting from the non-default value matters, because expecting the default without it would pass even if nothing were written.

Option4(1) completes the date group beside Option4(2). The present row proves only that the third choice stores DateFixed. The new one expects DateKeptFromRouteSet, then clicks Option4(0) and expects DateRenewed, so each of the three buttons is seen to write its own value. The date frame is part of the preview, so this depends on the same early click on chkUseSeiriPrev.

Every expectation here should hold for the program as it stands, since the defaults come from the OptionStore declaration and the pairings follow from the control names and how the dialog describes them. I would still run the whole table once to confirm it. The existing rows keep their actions and comparisons, and none is loosened. The data list simply grows from sixteen names to thirty, and a failing row names the control that is wired wrongly.

@@ -391,9 +391,11 @@
     // Each name needs a branch of its own in controlsWriteStore; one without a branch ends in
     // QFAIL there, so a misspelt row cannot pass unnoticed.
     QTest::addColumn<QString>("control");
-    for (const char *name : {"Text2(1)", "txtSelectPanel(2)", "txtSelectSound(10)", "txtSeiriPlgDir", "Check2",
-                             "Check5", "Combo3", "Combo4(4)", "Option3(6)", "Option3(2)", "Option3(5)",
-                             "Option2(1)", "Option2(3)", "Option6(0)", "Option7(1)", "Option4(2)"})
+    for (const char *name : {"Text2(1)", "txtSelectPanel(2)", "txtSelectSound(10)", "txtSeiriPlgDir", "Check1",
+                             "Check2", "Check3(0)", "Check3(3)", "Check3(4)", "Check4", "Check5", "Combo1",
+                             "Combo2", "Combo3", "Combo4(0)", "Combo4(3)", "Combo4(4)", "Combo5", "Combo6",
+                             "Option3(0)", "Option3(6)", "Option3(2)", "Option3(5)", "Option2(1)", "Option2(3)",
+                             "Option6(0)", "Option7(1)", "Option4(1)", "Option4(2)", "chkUseSeiriPrev"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -428,23 +430,93 @@
         // reach the store.
         QTest::keyClicks(d.txtSeiriPlgDir, QStringLiteral("a.4SP"));
         QCOMPARE(o.TicketPluginFile, QStringLiteral("a.4SP"));
+    } else if (control == "Check1") {
+        // The one check box that starts checked, so its first click has to write a 0; the second
+        // click puts the 1 back.
+        d.Check1->click();
+        QCOMPARE(o.TicketNumberAutoShow, 0);
+        QCOMPARE(o.TicketNumberZeroPad, 0);
+        d.Check1->click();
+        QCOMPARE(o.TicketNumberAutoShow, 1);
     } else if (control == "Check2") {
         d.Check2->click();
         QCOMPARE(o.TicketNumberZeroPad, 1);
+    } else if (control == "Check3(0)") {
+        d.Check3[0]->click();
+        QCOMPARE(o.InfoDigitStopOrderOn, 1);
+        QCOMPARE(o.InfoDigitColumnOn, 0);
+        // This click enables Check3(4) but must not check it.
+        QCOMPARE(o.InfoDigitStopOrderFromZero, 0);
+        d.Check3[0]->click();
+        QCOMPARE(o.InfoDigitStopOrderOn, 0);
+    } else if (control == "Check3(3)") {
+        d.Check3[3]->click();
+        QCOMPARE(o.InfoDigitColumnOn, 1);
+        QCOMPARE(o.InfoDigitStopOrderOn, 0);
+    } else if (control == "Check3(4)") {
+        // Enabled only while Check3(0) is checked; click() on a disabled box does nothing.
+        d.Check3[0]->click();
+        d.Check3[4]->click();
+        QCOMPARE(o.InfoDigitStopOrderFromZero, 1);
+        QCOMPARE(o.InfoDigitStopOrderOn, 1);
+    } else if (control == "Check4") {
+        d.Check4->click();
+        QCOMPARE(o.StopNameBold, 1);
+        QCOMPARE(o.NextStopBold, 0);
     } else if (control == "Check5") {
         d.Check5->click();
         QCOMPARE(o.NextStopBold, 1);
         QCOMPARE(o.StopNameBold, 0);
+    } else if (control == "Combo1") {
+        // Combo4(4) offers the same 150 columns, so a mix-up of the two would look right on the
+        // screen.
+        d.Combo1->setCurrentIndex(149);
+        QCOMPARE(o.StepSoundColumn, 149);
+        QCOMPARE(o.InfoDigitColumnIndex, 0);
+    } else if (control == "Combo2") {
+        // The last scheme, and back to the first.
+        d.Combo2->setCurrentIndex(11);
+        QCOMPARE(o.TicketNumberScheme, 11);
+        QCOMPARE(o.StopNameFontMode, -1);
+        d.Combo2->setCurrentIndex(0);
+        QCOMPARE(o.TicketNumberScheme, 0);
     } else if (control == "Combo3") {
         d.Combo3->setCurrentIndex(3);
         QCOMPARE(o.StopNameFontMode, 3);
         QCOMPARE(o.NextStopFontMode, -1);
+    } else if (control == "Combo4(0)") {
+        d.Combo4[0]->setCurrentIndex(15);
+        QCOMPARE(o.InfoDigitStopOrderSlot, 15);
+        QCOMPARE(o.InfoDigitColumnSlot, 0);
+    } else if (control == "Combo4(3)") {
+        // The slot of the column digit, not the column it shows.
+        d.Combo4[3]->setCurrentIndex(15);
+        QCOMPARE(o.InfoDigitColumnSlot, 15);
+        QCOMPARE(o.InfoDigitColumnIndex, 0);
     } else if (control == "Combo4(4)") {
         // The last entry, index 149. The slot of the same rule belongs to Combo4(3) and must stay
         // 0.
         d.Combo4[4]->setCurrentIndex(149);
         QCOMPARE(o.InfoDigitColumnIndex, 149);
         QCOMPARE(o.InfoDigitColumnSlot, 0);
+    } else if (control == "Combo5") {
+        // The numbers run against the order of the options: Combo5 is the font of 「次は」 and
+        // Combo6 whether it is shown.
+        d.Combo5->setCurrentIndex(3);
+        QCOMPARE(o.NextStopFontMode, 3);
+        QCOMPARE(o.NextStopMode, -1);
+        QCOMPARE(o.StopNameFontMode, -1);
+    } else if (control == "Combo6") {
+        d.Combo6->setCurrentIndex(2);
+        QCOMPARE(o.NextStopMode, 2);
+        QCOMPARE(o.NextStopFontMode, -1);
+    } else if (control == "Option3(0)") {
+        // Its partner was clicked at the start of the test, so the store has to leave that value
+        // again.
+        QCOMPARE(o.PanelAssignMode, int(OptionStore::PanelAssignEach));
+        d.Option3[0]->click();
+        QCOMPARE(o.PanelAssignMode, int(OptionStore::PanelAssignAuto));
+        QCOMPARE(o.PanelOffImageSource, int(OptionStore::ImageBuiltIn));
     } else if (control == "Option3(6)") {
         // The even and odd indexes do not tell which source a button means: the user's picture is
         // 6, 2 and 5 for off, on1 and on2.
@@ -481,6 +553,16 @@
         d.Option7[1]->click();
         QCOMPARE(o.PreBroadcastPlayMode, int(OptionStore::PlayNotWaited));
         QCOMPARE(o.StepSoundPlayMode, int(OptionStore::PlayNotWaited));
+    } else if (control == "chkUseSeiriPrev") {
+        // Checked at the start of the test, so this click switches the preview off.
+        QCOMPARE(o.TicketPreviewOn, 1);
+        d.chkUseSeiriPrev->click();
+        QCOMPARE(o.TicketPreviewOn, 0);
+    } else if (control == "Option4(1)") {
+        d.Option4[1]->click();
+        QCOMPARE(o.TicketDateMode, int(OptionStore::DateKeptFromRouteSet));
+        d.Option4[0]->click();
+        QCOMPARE(o.TicketDateMode, int(OptionStore::DateRenewed));
     } else if (control == "Option4(2)") {
         d.Option4[2]->click();
         QCOMPARE(o.TicketDateMode, int(OptionStore::DateFixed));
